Handing caches into a chart variable list cache, or from one list to another, is only half done. A list that has been moved from holds no caches, yet it still reports the bounds, x spacing and point count of the caches it gave away, so it contradicts itself. Building a list from ready-made caches also passes every valid one through two further vectors, even when they are already in order. A moved-from list should behave exactly like a cleared one, and filling a list should relocate caches only where their order requires it. The resulting order must stay as it is.

The class holds a vector of caches plus three aggregates that are derived from it: m_minXDelta, m_bounds and m_maxScalarLen. The comment at the top of the file states the rule for the aggregates. They start at sentinels, are filled on first request, and clear() restores the sentinels so that the next request recomputes. That rule only works if the aggregates are reset whenever the caches go away, and a move is a second way for them to go away.

Both move operations are defaulted today. A defaulted move goes member by member. The vector really is transferred and the source vector ends up empty, but moving a double, an int or a BoundingBox is just a copy. The source therefore keeps numbers that describe caches it no longer owns. Because those numbers are not sentinels, nothing makes the source recompute them.

Take a list with one variable of seven points spaced 0.5 apart, and suppose its aggregates have already been requested. After it is moved into another list, the source has size() 0, but maxScalarLen() still gives 7, minXDelta() still gives 0.5 and bounds() still gives the old box. The same source after clear() gives 0, -1 and an undefined box. With the new move constructor the moved-from list gives exactly those cleared answers, while the destination has the caches together with 7, 0.5 and the box, without recomputing them.

I write the move constructor so that it takes all four members and then calls clear() on the source. An alternative is to set each sentinel by hand with std::exchange, but then a third place would spell out the sentinels, beside the default constructor and clear(). Calling clear() keeps the meaning of an empty list in one function. It only empties a vector and assigns plain values, so the noexcept on the move constructor remains honest.

Move assignment needs more care because of self-assignment. If it took the members from other and then cleared other, assigning a list to itself would wipe it. I therefore move other into a local list first, then swap the vector and copy the three aggregates back from that local. When other is *this, the contents go out to the local and come back unchanged. In the ordinary case the previous caches of the target are destroyed together with the local, at the end of the function.

The copy operations stay defaulted. A copy has the same caches as its source, so carrying over the aggregates that are already computed is correct and saves work. Only a move separates the caches from the numbers.

The other half of the handover is the constructor that receives a vector of caches by value. It already owns the caller's vector, yet it pushes each valid cache into m_caches, which has no reserved capacity and so may reallocate several times as it grows. After that, sortByOrder() moves every cache once more into a vector called sorted and swaps that in. The live chart painter replaces its list through this constructor followed by a move assignment, so this probably runs often for charts that show live series.

The constructor can simply take over the storage. I move the parameter into m_caches and drop the invalid caches with std::remove_if and erase. std::remove_if keeps the relative order of the elements it retains, so the insertion order seen by the sort is the same as today. When every cache is valid, no cache moves at all. The vector may keep spare capacity for the caches that were dropped, which is harmless for a list of variables.

In sortByOrder() I keep the idea of sorting small pairs rather than caches, because it reads each order property once. What changes is what happens around the sort. The pairs are built with ascending positions, so if they are already ascending as pairs, the caches are already in order and the function can return. That covers the case where all the variables share one order value, which is probably the usual chart.

The sort itself no longer has to be a stable one. The present comparator looks only at the order, so it needs std::stable_sort to keep ties in insertion order. The built-in comparison of a pair looks at the order first and the position second. Positions are unique, so a plain std::sort on whole pairs yields the same sequence as the stable sort, and it does not need the temporary buffer that std::stable_sort normally asks for.

When something is out of order, I rearrange the caches inside their own vector by following the cycles of the permutation. One cache is set aside, the hole it leaves is filled from the position that belongs there, and so on until the cycle closes and the cache set aside goes into the last hole. Each settled entry is made to point at itself, so a later start position skips it. A cycle of k caches costs k + 1 moves, and caches that are already in place cost none. I considered keeping the second vector behind the early return, which is shorter, but then a single swapped pair would still allocate for the whole list and move everything.

For the orders 2, 1, 2 at positions 0, 1, 2, the pairs sort to (1, 1), (2, 0), (2, 2). Today all three caches move into sorted, and the result is positions 1, 0, 2. With the cycle walk, the cache at position 0 is set aside, the cache at position 1 moves to place 0, and the one set aside goes to place 1. The cache at position 2 is never touched, and the result is again 1, 0, 2. For the orders 1, 1, 3 the present code still moves all three caches, while the new code returns before sorting.

Several comments become false and have to change with this. The one above sortByOrder() claims that each cache moves once, and the one in the vector constructor says that the caches are moved out of the parameter. The file comment should also say that a moved-from list is left as clear() leaves it, and clear() deserves a short remark that the move constructor relies on it, so that nobody later resets only part of the state there. The header needs nothing, since every function involved is already declared in it.

Tests should request all the aggregates first, then move the list by construction and by assignment, and check that the source answers like a default-constructed list while the destination has the earlier values. A self-move through a reference should leave size and aggregates unchanged. For ordering, I would pin ties such as 2, 1, 2, a longer cycle such as 3, 1, 2, an input already in order, and invalid caches mixed in between valid ones. The ordering cases describe results that hold today as well, so they guard against the rearrangement changing what the painter sees.

@@ -3,7 +3,9 @@
  * order property; every filling constructor ends in sortByOrder, so queries always see that order.
  * The aggregates live in mutable members with sentinels, -1 for spacing and length and an
  * undefined box for bounds, and are filled on first request; clear empties the caches and restores
- * those sentinels so the next request recomputes.
+ * those sentinels so the next request recomputes. Caches handed to a list are taken over with
+ * their storage and put in order where they are, and a list moved from is left as clear leaves
+ * it, so it never answers with the aggregates of caches it gave away.
  */
 #include "KelChartVariableListCache.h"
 #include "KelChartBaseLine.h"
@@ -11,6 +13,35 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The order of a variable and the position of its cache. Pairs compare by order first and by
+// position second, so sorting them keeps equal orders in insertion order.
+using OrderAndPosition = std::pair<int, size_t>;
+
+// Puts the cache from position byOrder[i].second at each place i, within the vector: every cycle
+// of the permutation is followed with one cache set aside. Settled entries of byOrder are made to
+// point at themselves, so caches already in place are not touched.
+void arrange(std::vector<KelChartVariableCache>& caches, std::vector<OrderAndPosition>& byOrder)
+{
+    for (size_t start = 0; start < byOrder.size(); ++start) {
+        if (byOrder[start].second == start)
+            continue;
+        KelChartVariableCache aside = std::move(caches[start]);
+        size_t hole = start;
+        while (byOrder[hole].second != start) {
+            const size_t from = byOrder[hole].second;
+            caches[hole] = std::move(caches[from]);
+            byOrder[hole].second = hole;
+            hole = from;
+        }
+        caches[hole] = std::move(aside);
+        byOrder[hole].second = hole;
+    }
+}
+
+} // namespace
 
 // -1 marks both values as not yet computed.
 KelChartVariableListCache::KelChartVariableListCache()
@@ -45,17 +76,38 @@
 KelChartVariableListCache::KelChartVariableListCache(std::vector<KelChartVariableCache> caches)
     : KelChartVariableListCache()
 {
-    // Caches are moved out of the by-value parameter; invalid ones are dropped.
-    for (KelChartVariableCache& cache : caches)
-        if (cache.valid())
-            m_caches.push_back(std::move(cache));
+    // The storage of the by-value parameter becomes the list's own; invalid caches are dropped.
+    m_caches = std::move(caches);
+    m_caches.erase(std::remove_if(m_caches.begin(), m_caches.end(),
+                                  [](const KelChartVariableCache& cache) { return !cache.valid(); }),
+                   m_caches.end());
     sortByOrder();
 }
 
 KelChartVariableListCache::KelChartVariableListCache(const KelChartVariableListCache& other) = default;
-KelChartVariableListCache::KelChartVariableListCache(KelChartVariableListCache&& other) noexcept = default;
 KelChartVariableListCache& KelChartVariableListCache::operator=(const KelChartVariableListCache& other) = default;
-KelChartVariableListCache& KelChartVariableListCache::operator=(KelChartVariableListCache&& other) noexcept = default;
+
+// Not defaulted: that would take the caches but leave their aggregates behind in other.
+KelChartVariableListCache::KelChartVariableListCache(KelChartVariableListCache&& other) noexcept
+    : m_caches(std::move(other.m_caches))
+    , m_minXDelta(other.m_minXDelta)
+    , m_bounds(other.m_bounds)
+    , m_maxScalarLen(other.m_maxScalarLen)
+{
+    other.clear();
+}
+
+KelChartVariableListCache& KelChartVariableListCache::operator=(KelChartVariableListCache&& other) noexcept
+{
+    // By way of a local list, so that a list assigned to itself keeps its contents.
+    KelChartVariableListCache taken(std::move(other));
+    m_caches.swap(taken.m_caches);
+    m_minXDelta = taken.m_minXDelta;
+    m_bounds = taken.m_bounds;
+    m_maxScalarLen = taken.m_maxScalarLen;
+    return *this;
+}
+
 KelChartVariableListCache::~KelChartVariableListCache() = default;
 
 // Points are sorted by x exactly when the variable's style asks to sort by component 0.
@@ -69,24 +121,21 @@
         m_caches.push_back(std::move(cache));
 }
 
-// Each variable's order is read once, and each cache moves once: sorting the
-// caches themselves would read two properties and move caches per comparison.
+// Each variable's order is read once, and only caches out of place move: sorting the
+// caches themselves would read two properties per comparison and move caches repeatedly.
 void KelChartVariableListCache::sortByOrder()
 {
-    std::vector<std::pair<int, size_t>> byOrder; // (order, position)
+    std::vector<OrderAndPosition> byOrder;
     byOrder.reserve(m_caches.size());
     for (size_t i = 0; i < m_caches.size(); ++i)
         byOrder.emplace_back(m_caches[i].variable().order.get(), i);
-    // Stable, so equal orders keep insertion order: orders 2, 1, 2 at positions 0, 1, 2 come out
-    // as positions 1, 0, 2.
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) { return a.first < b.first; });
-    std::vector<KelChartVariableCache> sorted;
-    sorted.reserve(m_caches.size());
-    for (const auto& entry : byOrder)
-        sorted.push_back(std::move(m_caches[entry.second]));
-    // The swap leaves the moved-from caches in sorted, which destroys them on return.
-    m_caches.swap(sorted);
+    // The positions ascend here, so ascending pairs mean that the caches are in order already.
+    if (std::is_sorted(byOrder.begin(), byOrder.end()))
+        return;
+    // Equal orders keep insertion order: orders 2, 1, 2 at positions 0, 1, 2 come out as
+    // positions 1, 0, 2.
+    std::sort(byOrder.begin(), byOrder.end());
+    arrange(m_caches, byOrder);
 }
 
 const Orv::Math::BoundingBox& KelChartVariableListCache::bounds() const
@@ -127,6 +176,8 @@
     return m_maxScalarLen;
 }
 
+// Also the state that a list moved from is left in, so it has to reset every member and must
+// not throw.
 void KelChartVariableListCache::clear()
 {
     m_caches.clear();
